The tests of the fiscal print server barely follow the cash in the drawer. A receipt split between cash and card is checked only for being accepted, so a card payment counted as cash would go unnoticed there, and a deposit is not tied to what can be taken out afterwards. We want tests showing that, after a restart, the money from a deposit, from a cash receipt and from the cash part of a split receipt can be withdrawn to the cent. A withdrawal of one cent more must be refused, because a till relies on this.

The row "payments split" sends a receipt of 4.90 paid with 0.10 in cash and 4.80 by card. It expects status 200 and an accepted answer, and that is all the row says. The amounts must add up to the total, but nothing in the row asks where the money goes. If the server added the 4.80 card payment to its cash, this row would give the same result. The comment at the top of the tests also lists tax groups, payments, tasks and counters kept over a restart, but does not mention the drawer.

The server does track this money. FiscalApi holds a cashInDrawer_ member of type double, and it keeps the device's counters in a state file beside the journal. The drawer has no getter, so the only way to observe it from a test is the withdraw call, which answers E412 when the amount exceeds the cash. That gives a precise probe: ask for one cent more than should be there and expect E412, then ask for the exact amount and expect it to be accepted. Together the two answers fix the drawer to the cent.

I make this a data-driven test, because the steps are the same whatever brought the money in. Each row names the call, its body, the cash it should leave in the drawer and an amount one cent higher. I write both amounts out as literals instead of adding 0.01 to the first, so that a failing row shows plainly which figure was asked for, and no floating-point sum in the test can blur the result. Growing the restart test would be the alternative, but it already checks tasks, receipt numbers and journal entries by position, and more printing calls there would shift those positions.

The split receipt is the most useful row. Its body carries cash of 0.10 and a card payment of 4.80, so the drawer should hold 0.10. Under the present row the reply is only checked for acceptance. In the new test a withdrawal of 0.11 must get E412 and one of 0.10 must pass. If the card amount were counted as cash, the drawer would hold 4.90, the withdrawal of 0.11 would be accepted, and the test would fail at that comparison.

The deposit row works the same way with larger figures. A deposit of 50 must leave exactly 50.00, so 50.01 is refused and 50.00 is accepted. The cash receipt has one line of 2 × 2.45, which is 4.90, paid in full with cash, so 4.91 is refused and 4.90 goes out. This row is the counterpart of the split one: the same total, but all of it ends up in the drawer.

I destroy the first FiscalApi before the withdrawals and build a second one on the same journal path. The cash then has to come back from the state file, which is where a till would be hurt if the counter were lost. If the drawer were not saved, the exact withdrawal would be refused. After that withdrawal the drawer should be empty, so I also ask for 0.01 and expect E412. This catches a server that checks the amount but forgets to subtract it.

Refused withdrawals must not print. Each row therefore ends with two journal entries, one for the call that brought the money and one for the accepted withdrawal, and the second has the kind "withdraw". This depends on the journal and the state file being removed before each data row. The fixture should do that already, since the other data-driven checks probably need the same clean start.

Card payments now appear in two places, so I add a small card helper next to cash and use it in the existing "payments split" row as well. It builds the same object as the inline one there, with the amount and the payment type "card", so that row sends the same request and keeps its expectations. The comment at the top gains the cash in the drawer, so that the list matches what the tests cover.

@@ -1,9 +1,9 @@
 // The stand-in HTTP fiscal print server: the checks a device makes (the
 // unique sale number, tax groups, payments equal to the total to the cent,
 // a reversal's original receipt, unknown printers), the answers and status
-// codes, a taskId answered once however often it comes, the device's
-// counters and tasks kept over a restart, and the program answering on its
-// port.
+// codes, a taskId answered once however often it comes, the cash in the
+// drawer, the device's counters and tasks kept over a restart, and the
+// program answering on its port.
 
 #include "fiscal_http/fiscal_api.h"
 #include "fiscal_http/http_server.h"
@@ -39,6 +39,10 @@
 
 QJsonObject cash(double amount) {
     return QJsonObject{{"amount", amount}, {"paymentType", "cash"}};
+}
+
+QJsonObject card(double amount) {
+    return QJsonObject{{"amount", amount}, {"paymentType", "card"}};
 }
 
 QByteArray json(const QJsonObject& o) {
@@ -102,7 +106,7 @@
         // cent and accepts it.
         QTest::newRow("payments split")
             << "POST" << r
-            << json(receipt(kUnp, two, {cash(0.1), QJsonObject{{"amount", 4.8}, {"paymentType", "card"}}}))
+            << json(receipt(kUnp, two, {cash(0.1), card(4.8)}))
             << 200 << true << "";
         // 4.89 and 4.91 each miss the 4.90 total by one cent, which is enough for E410 in either
         // direction.
@@ -322,6 +326,43 @@
         QCOMPARE(printed[3].value("kind").toString(), "withdraw");
     }
 
+    // The cash one call brings into the drawer can be withdrawn to the cent
+    // after a restart, and no more; what is paid by card is not in it.
+    void drawer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("inDrawer");
+        QTest::addColumn<double>("centMore");
+        const QString r = "/printers/dt279013/receipt";
+        // 2 × 2.45 = 4.90.
+        const QJsonArray items{item("Хляб", 2, 2.45, 2)};
+        QTest::newRow("deposit") << "/printers/dt279013/deposit" << json({{"amount", 50}}) << 50.0 << 50.01;
+        QTest::newRow("receipt in cash") << r << json(receipt(kUnp, items, {cash(4.9)})) << 4.9 << 4.91;
+        QTest::newRow("receipt partly by card")
+            << r << json(receipt(kUnp, items, {cash(0.1), card(4.8)})) << 0.1 << 0.11;
+    }
+    void drawer() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(double, inDrawer);
+        QFETCH(double, centMore);
+        const QString withdraw = "/printers/dt279013/withdraw";
+        {
+            FiscalApi api(PrinterInfo(), journalPath());
+            QVERIFY(api.handle("POST", path, {}, body).body.value("ok").toBool());
+        }
+        // The cash must come back from the state file.
+        FiscalApi restarted(PrinterInfo(), journalPath());
+        QCOMPARE(errorCode(restarted.handle("POST", withdraw, {}, json({{"amount", centMore}}))), "E412");
+        QVERIFY(restarted.handle("POST", withdraw, {}, json({{"amount", inDrawer}})).body.value("ok").toBool());
+        // Nothing is left, not even a cent.
+        QCOMPARE(errorCode(restarted.handle("POST", withdraw, {}, json({{"amount", 0.01}}))), "E412");
+        // The refused withdrawals printed nothing.
+        const QList<QJsonObject> printed = journal();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[1].value("kind").toString(), "withdraw");
+    }
+
     // A server closed while a till is still connected closes the
     // connection and stops cleanly.
     void closedWithAConnectionOpen() {
